The race benchmarks time one field only: the player against three opponents. That gives a single figure per physics step and per frame, with no way to tell how much of it is the fixed cost of the world and the player and how much each opponent adds. We want both measurements also for a race with no opponents, with one, and with six, with the opponent count readable in the result's name. Every car must start on the road and return to its own lane on restart. The existing three-opponent benchmarks keep their names, lanes and settings, so their results stay comparable.

Both benchmarks build a `Race` with no parameters, and its constructor places exactly three opponents, in lanes 1 to 3. The resulting time covers the world, the physics, the player and three `Enemy` cars at once. If that number rises, it does not say whether the shared work or the work per opponent has grown. A single field size cannot separate the two, while several sizes can: the run without opponents gives the base, and the differences between runs give the cost of each added car.

The obvious step is to let `Race` take the number of opponents, but two other places also assume three. `Restart` fills a fixed array of four transforms from `opponents[0]`, `opponents[1]` and `opponents[2]`. With no opponents or just one, those reads go past the end of the vector, which is undefined behaviour. With six, the last three cars are never sent back and eventually run out of road. So the restart has to follow the vector instead of a literal count.

The other place is `StartOf`, which puts lane n at x = 4n. The road's box is 40 m wide and centred at x = 0, so it spans -20 to 20. Lane 3 is at x = 12, with 8 m to spare. Lane 5 would be at x = 20, with its centre exactly on the edge, and lane 6 would be at x = 24, beside the road. Those cars would drop or tip off, and the benchmark would be timing falling bodies instead of a race.

I could widen the road for larger fields, but then the collider would differ between the runs I want to compare, or the three-opponent run would get a different road from today. The left half of the present road is empty, so I use that. Lanes 1 to 3 stay to the right of the player and lanes 4 to 6 mirror them on the left. The road is then the same for every field size, and the outermost car is still 8 m from an edge, as it is now.

In numbers, lane 2 gives x = 8 under the present formula and still gives x = 8 under the new one, because any lane up to 3 is used as it is. Lane 4 gives 16 today and will give 3 - 4 = -1 as its side index, so x = -4. Lane 6 gives 24 today and will give -3, so x = -12. No two lanes share a position, and neighbouring lanes stay 4 m apart, which is well clear of the 1.8 m hull that the rig definition uses by default.

For the restart I move the two operations on a body, setting the position and zeroing the velocity, into one small helper. The player goes to lane 0, then each opponent goes to the next lane in vector order. The constructor fills the vector from lane 1 upwards, so an opponent returns to the lane it started from. With three opponents, the sequence is the same as the present loop over four bodies. With none, only the player is moved and no element of the empty vector is read.

The simplest way to vary the count would be to add arguments to the two existing registrations. Google Benchmark appends arguments to the name, though, so the plain `BM_RacePhysicsStep` and `BM_RaceFrame` would disappear from the results, and any saved figures compared by name would no longer match. I therefore keep both as they are, fixed at three opponents, and register a separate pair that reads the count from `state.range(0)`.

The new names are `BM_RaceFieldPhysicsStep` and `BM_RaceFieldFrame`. I put the extra word in the middle deliberately. The benchmark filter matches any part of a name, so a name such as `BM_RaceFrameField` would also be selected by a filter for `BM_RaceFrame`, and an existing command would suddenly run more. The argument is labelled `opponents`, so the count can be read directly from each result's name.

The timed loops should not exist twice, since a difference between the copies would make the field figures incomparable with the usual ones. Each loop moves into a function that takes the state and the opponent count, and the registered benchmarks only choose the count. The restart intervals, 1500 steps and 1800 frames, and the pausing of the timer around `Restart` are therefore shared by all field sizes. The new registrations also use the same microsecond unit, five repetitions and aggregate-only report.

I choose 0, 1 and 6 for the new pair. Zero gives the base cost, one gives the first opponent's cost, and six is the most that the lanes hold. Three is already covered by the existing benchmarks, so repeating it would only lengthen the run. The limit is derived from the number of lanes on each side, so the largest registered field and the lane layout cannot drift apart. I add no run-time check on the count, because every value is fixed at registration.

A race without opponents is the case I would watch most closely. The player probably does not depend on an opponent being present, since the cars reach the race through the `CarRace` interface, but that still has to be confirmed by running it. For six opponents, the thing to confirm is that all of them stay on the road for the full 30 s between restarts, on the left as well as on the right.

There is no pass or fail assertion in a benchmark, so the checks are about behaviour. Each new run should last long enough to reach at least one restart, ideally under an address sanitizer, as that is where the old fixed indices would go wrong. The two existing names should still appear without an argument. Their figures should stay within normal noise, because their lanes, car count and timed work are the same as before.

@@ -1,5 +1,6 @@
-// A race as the cars run it: the player and three opponents driving on a road, per physics step
-// (the cars' step work and the physics) and per frame (everything a 60 Hz frame does).
+// A race as the cars run it: the player and its opponents driving on a road, per physics step
+// (the cars' step work and the physics) and per frame (everything a 60 Hz frame does). Each is
+// timed with the usual three opponents, and with other field sizes to show what a car adds.
 #include "game/vehicle/car_links.h"
 #include "game/vehicle/car_rig.h"
 #include "game/vehicle/enemy.h"
@@ -18,7 +19,12 @@
 using namespace rl;
 using namespace rl::game;
 
-// Puts a player and three opponents on a long road and times them two ways: fixed update plus
+// The player drives in the middle of the road, with room for this many lanes on either side.
+constexpr int kLanesPerSide = 3;
+constexpr int kUsualOpponents = 3;
+constexpr int kMostOpponents = 2 * kLanesPerSide;
+
+// Puts a player and a field of opponents on a long road and times them two ways: fixed update plus
 // physics step called directly, or whole engine frames. This class stands in as the race the cars
 // look up, registering itself as the main one for as long as it lives. Race owns the world and the
 // cars, and both loops send the cars back to the start with the timer paused.
@@ -42,13 +48,16 @@
   Player* player = nullptr;
   std::vector<Enemy*> opponents;
 
-  Race() {
+  /// `opponentCount` is 0 to kMostOpponents; more would not fit on the road.
+  explicit Race(int opponentCount) {
     GameObject* road = GameObject::Create("Road");
     // Centred at z = 2900 and 6000 long, the road runs from -100 to 5900, with its top at y = 0.
     road->transform().SetPosition(Vector3(0.0f, -0.5f, 2900.0f));
     road->AddComponent<BoxCollider>(Vector3(40.0f, 1.0f, 6000.0f));
     player = Place<Player>(0, CarRigDef{});
-    for (int lane = 1; lane <= 3; ++lane) opponents.push_back(Place<Enemy>(lane, OpponentRigDef()));
+    for (int lane = 1; lane <= opponentCount; ++lane) {
+      opponents.push_back(Place<Enemy>(lane, OpponentRigDef()));
+    }
     for (int i = 0; i < 60; ++i) engine.Frame(1.0 / 60.0);  // started, settled and rolling
     player->currentGear = 2;
   }
@@ -68,23 +77,29 @@
         StartOf(lane), Quaternion(1, 0, 0, 0));
     return root->transform().GetChild(0)->gameObject().GetComponent<Car>();
   }
-  static Vector3 StartOf(int lane) { return Vector3(4.0f * static_cast<float>(lane), 0.05f, 0.0f); }
+  /// Lanes are 4 m apart: 0 in the middle, 1 to 3 outwards on the right, 4 to 6 outwards on the
+  /// left.
+  static Vector3 StartOf(int lane) {
+    const int side = lane <= kLanesPerSide ? lane : kLanesPerSide - lane;
+    return Vector3(4.0f * static_cast<float>(side), 0.05f, 0.0f);
+  }
 
   /// Back to the start line before the cars run out of road.
   void Restart() {
-    // Same lanes as in the constructor: the player in 0, the opponents in 1 to 3. Gears are left
+    // Same lanes as in the constructor: the player in 0, the opponents from 1 up. Gears are left
     // as they are.
-    Transform* bodies[4] = {&player->transform(), &opponents[0]->transform(), &opponents[1]->transform(),
-                            &opponents[2]->transform()};
-    for (int lane = 0; lane < 4; ++lane) {
-      bodies[lane]->SetPosition(StartOf(lane));
-      bodies[lane]->GetComponent<Rigidbody>()->SetVelocity(Vector3(0.0f));
-    }
+    BackToStart(player->transform(), 0);
+    int lane = 0;
+    for (Enemy* opponent : opponents) BackToStart(opponent->transform(), ++lane);
+  }
+  static void BackToStart(Transform& body, int lane) {
+    body.SetPosition(StartOf(lane));
+    body.GetComponent<Rigidbody>()->SetVelocity(Vector3(0.0f));
   }
 };
 
-void BM_RacePhysicsStep(benchmark::State& state) {
-  Race r;
+void TimePhysicsSteps(benchmark::State& state, int opponentCount) {
+  Race r(opponentCount);
   int steps = 0;
   for (auto _ : state) {
     r.engine.world().RunFixedUpdate();
@@ -98,10 +113,24 @@
     }
   }
 }
+
+void BM_RacePhysicsStep(benchmark::State& state) { TimePhysicsSteps(state, kUsualOpponents); }
 BENCHMARK(BM_RacePhysicsStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_RaceFrame(benchmark::State& state) {
-  Race r;
+void BM_RaceFieldPhysicsStep(benchmark::State& state) {
+  TimePhysicsSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaceFieldPhysicsStep)
+    ->ArgName("opponents")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kMostOpponents)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void TimeFrames(benchmark::State& state, int opponentCount) {
+  Race r(opponentCount);
   int frames = 0;
   for (auto _ : state) {
     r.engine.Frame(1.0 / 60.0);
@@ -112,6 +141,20 @@
     }
   }
 }
+
+void BM_RaceFrame(benchmark::State& state) { TimeFrames(state, kUsualOpponents); }
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_RaceFieldFrame(benchmark::State& state) {
+  TimeFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaceFieldFrame)
+    ->ArgName("opponents")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kMostOpponents)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
